When a plan has many channel groups, the device table in the PDF report runs over several pages. Only the first page shows the column captions, so later pages are rows of bare values. Pages carry just their own number, so a reader of a printout cannot tell whether the last sheets are missing. The empty lines after the final section can also spill onto an otherwise empty last page. Please repeat the captions wherever a table continues on a new page, show the page number together with the total, and leave no gap after the last section.

The report is printed by `editor.document()->print(&printer)` on the document of a `QTextEdit` that nothing has paginated. In that case Qt makes its own copy, gives it a two-centimetre margin, breaks it into pages and writes the current page number at the bottom of each. This is convenient, but it leaves `writePdf` no say in what a page carries, and each of the three complaints comes from there or from the loop just above it.

The missing captions have a simple cause. A `QTextTable` repeats its leading rows on a new page only if its format has a header row count, and that count is zero unless someone sets it. The loop inserts the HTML and goes straight on to printing, and the present lines of `writePdf` set no count. The caption row is therefore an ordinary row that appears once, at the start of the table.

I could mark the captions in the HTML with a `thead` element, which Qt's importer understands. However, `sections` is public and its strings may be compared in tests, and repetition only has a meaning once there are pages. So I leave the HTML alone and set the count on the finished document with a small helper, `repeatCaptionRows`. It walks the frames from the root and gives each table with more than one row a header row count of 1.

The helper recurses through `childFrames()` instead of looking only at the top level. Each section is a title block followed by a data table, and the title is probably a table as well, so the importer may nest one in the other. With recursion it does not matter which structure comes out. A table of one row is skipped, because there is nothing below that row for it to head.

The total is a different matter. `QTextDocument::print` offers no way to change its page number text, and the count is known only after the layout for the printer is done. Printing twice, or stamping numbers onto a finished PDF, would be far clumsier than drawing the pages here. The public layout API covers it: set the paint device and the page size, ask for `pageCount()`, then draw one page-high slice after another.

That is the job of `printPages`. It works on a clone, because the editor owns its document and lays it out for the screen. A clone also keeps the editor's default font, so the text looks as it does now. Because the clone lives inside the function, its layout does not hold the printer's address any longer than the printer exists.

The margin needs some care. I keep the two centimetres that Qt uses by default, but I set the document margin to 0 and place a `body` rectangle inside the printable area instead. The page height of the layout is then exactly the height of the slice I draw, and the strip below `body` is free for the number. At a resolution of 1200 dots per inch the margin is 2 / 2.54 × 1200, which rounds to 945 device pixels. Rounding to whole pixels keeps the page boundaries of the layout and of the drawing on the same coordinates.

For each page the painter moves up by the height of the pages before it, clips to the current slice and lets the layout draw. The saved painter state is then restored, so the number is drawn without that clip and at page coordinates. I also set the text colour of the paint context to black. A default context takes its palette from the desktop, and a dark theme would otherwise put light text on white paper.

The number itself is written as `%1 / %2`, aligned to the right in the bottom margin. A phrase such as "Page 2 of 3" would need a new translation, and until that existed a translated report would contain an English line. Two numbers and a slash read the same in any language the program is used in.

The trailing gap comes from the loop, which inserts `kEmptyParagraphs` after each section, and its comment says that this includes the last one. If the last table ends close to the bottom margin, those empty paragraphs need a page of their own. I insert the gap before a section instead, and only when the document already has content. The distance between two sections stays the same, and the comment beside `kEmptyParagraphs` has to say "between" from then on.

Take a plan whose layout needs three pages, with the device table running from the first page onto the second. Today the second page opens with a device row and ends with the number "2". With the new code it opens with the captions, continues with the rows and ends with "2 / 3". Now take a plan without channel groups. Its device table has the caption row alone, so `rows()` is 1 and the helper leaves that table as it is. If everything fits on one page, the footer reads "1 / 1" where it reads "1" now.

Failure handling keeps its contract. `painter.begin` fails when the printer cannot open its output file, and `newPage` reports when it cannot go on. In both cases `printPages` returns false and `writePdf` returns before anything is saved under the chosen name. The check that follows, which opens the printed file, stays. A write error during drawing may still go unreported, so the PDF is still printed aside first. The painter is destroyed when `printPages` returns, so the file is complete before it is read back.

Callers see no change in the interface: both public functions keep their signatures, and the strings from `sections` stay as they are. What does change for them is the PDF, which has repeated captions and a fuller page number, and may be one page shorter when the old gap spilled over. The description at the top of the source also has to mention the repeated captions and the numbered pages.

A test should write a report with enough groups to fill several pages, extract the text of each page and check that the captions appear on each page that carries device rows. It should also check that the footers count up to the real number of pages. A second test with a short plan should find one page that ends in "1 / 1". The existing expectation that a failed write gives false should be kept as well. I still have to look at a long report by eye, because text extraction says nothing about whether a repeated caption row sits cleanly above the first row on its page.

@@ -2,7 +2,8 @@
  * Builds the report's HTML and prints it to a PDF. sections turns the channel groups and a Result
  * into four HTML pieces, each a title block followed by a data table whose rows are built cell by
  * cell from escaped text. writePdf inserts those pieces into a QTextEdit with empty paragraphs
- * between them and prints the document to a file in a temporary folder. It then reads that file
+ * between them, marks the caption rows to be repeated where a table continues on a new page, and
+ * draws the numbered pages into a file in a temporary folder. It then reads that file
  * back and hands the bytes to SaveWholeFile under the chosen name. All members are static and
  * share no state.
  */
@@ -10,21 +11,85 @@
 
 #include "catalogue/savewholefile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace
 {
-// Two empty lines, put after each section to leave a gap before what follows.
+// Two empty lines, put between two sections to leave a gap.
 const char kEmptyParagraphs[] = "<div><br/></div><div><br/></div>";
+
+// Free space on each side of a page; the page number stands in the bottom one.
+const double kPageMarginCm = 2.0;
 
 // Hours followed by the translated unit: 8 gives "8" and then the translation of "h".
 QString hoursText(int hours)
 {
     return QString::number(hours) + ReportWriter::tr("h");
+}
+
+// Makes the first row of every table below the frame a header, which the layout repeats on each
+// page the table continues on. A table of a single row has nothing to head and is left alone.
+void repeatCaptionRows(QTextFrame* frame)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        QTextTable* table = qobject_cast<QTextTable*>(child);
+        if (table && table->rows() > 1) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+        // Tables may be nested in one another.
+        repeatCaptionRows(child);
+    }
+}
+
+// Draws the document page by page, with the page number and the page count in the bottom margin.
+// Returns false when the printer cannot start or cannot begin another page.
+bool printPages(const QTextDocument& source, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int margin = qRound(kPageMarginCm / 2.54 * printer.resolution());
+    const QRectF body(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
+
+    // A copy is laid out for the printer, since the source belongs to an editor on the screen.
+    const QScopedPointer<QTextDocument> document(source.clone());
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(&printer);
+    document->setDocumentMargin(0);
+    document->setPageSize(body.size());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is white, whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(document->defaultFont());
+    const int pageCount = document->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        // The pages lie below one another in the document; this is the slice of the current one.
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    }
+    return true;
 }
 } // namespace
 
@@ -99,10 +164,12 @@
 {
     QTextEdit editor;
     for (const QString& section : sections) {
+        // No gap follows the last section, where it could spill onto an empty page.
+        if (!editor.document()->isEmpty())
+            editor.insertHtml(QString::fromLatin1(kEmptyParagraphs));
         editor.insertHtml(section);
-        // The gap follows every section, the last one included.
-        editor.insertHtml(QString::fromLatin1(kEmptyParagraphs));
     }
+    repeatCaptionRows(editor.document()->rootFrame());
 
     // The printing system does not say whether the file was written, so the PDF is printed
     // aside and then saved under the chosen name in one step that does report failure.
@@ -118,7 +185,8 @@
     printer.setPageSize(QPageSize(QSizeF(297, 210), QPageSize::Millimeter));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
-    editor.document()->print(&printer);
+    if (!printPages(*editor.document(), printer))
+        return false;
 
     QFile pdf(printed);
     // If the printed file cannot be opened, false returns and the chosen name is left untouched.
